Copying pixels within a single image goes wrong when the source and destination rectangles overlap. A masked `PasteDIB` that shifts pixels to the right along the same rows repeats the leftmost pixels, and `EnlargeRect` or `EnlargeCopy` with the image as its own source can enlarge pixels it has already overwritten. In these cases the result should be the same as if the source were a separate copy of the image. Passing an image's own colour table to `SetColorTable` should also be well defined. Results for separate images, and for rectangles that do not overlap, must stay as they are.

The file already accepts that an image can be its own source. `PasteDIB` compares `this` with `&source` and picks a bottom-up row order when the rectangle moves down, and its unmasked branch uses `memmove` because the rows may overlap. That care stops short in two places where pixels move, and in one place where the colour table is copied. In each of them the present code assumes that reading and writing touch different memory.

The first place is the masked branch of `PasteDIB`. It walks `k` upwards from 0 and writes `to[k]` from `from[k]` where the mask allows it. The row order in `bottomFirst` protects rows from each other, but it does nothing when `dy` equals `sy64`, because source and destination are then the same row. If `dx` is also greater than `sx64`, an early write lands on a byte that a later step still has to read.

Take an 8-bit row holding 1, 2, 3, 4, 5, and paste three pixels from column 0 to column 1 of the same row, with a mask whose entries are all non-zero. Today column 1 receives 1, then column 2 receives the new value of column 1, which is again 1, and column 3 follows suit. The row ends as 1, 1, 1, 1, 5. The same call without a mask goes through `memmove` and gives 1, 1, 2, 3, 5, so an all-pass mask changes the outcome although it should filter nothing.

The cure there is the direction of the walk. When the rows coincide and the rectangle moves right, I start with the last byte: column 3 takes 3, column 2 takes 2, column 1 takes 1, and the row becomes 1, 1, 2, 3, 5. At step `k` the write goes to `dx + k`, while the bytes still to be read lie at `sx64 + k - 1` or further left, so it cannot hit any of them. For a move to the left the existing upward walk is already right, and when the rows differ the column direction has no influence on the result.

A masked paste could instead copy each row into a scratch buffer first. That would need an allocation and a failure path in a function that only has to choose a direction, so I prefer the walk. I put it in a small helper, `CopyMasked`, with a `lastFirst` argument. The mask test stays the same in both directions, so a zero entry still keeps the destination byte, and the comment about the 256 entries moves to the helper with it.

The second place is `EnlargeRect`. Its buffer holds a single enlarged row, and every destination row is copied from that buffer. This means the source rows are read one at a time, with destination rows written in between. For two separate images that is harmless. Within one image, the copies of an early source row can land on a source row that has not been read yet. `EnlargeCopy` forwards to `EnlargeRect`, so it has the same problem.

A small case shows it. Let column 0 hold 10, 20, 30, 40 in rows 0 to 3, and enlarge the one-column, two-row rectangle at the origin onto itself with `fx` 1 and `fy` 2. With the rows taken from the top, row 0 supplies 10 for rows 0 and 1. Source row 1 now holds 10 instead of 20, so rows 2 and 3 receive 10 as well. The column ends as 10, 10, 10, 10, where 10, 10, 20, 20 is correct.

Reversing the row order, as `PasteDIB` does, is tempting but not sufficient here, because the destination grows faster than the source. Consider four source rows starting at row 2, enlarged with `fy` 2 onto rows 0 to 7. Going down, the third source row fills rows 4 and 5 before the fourth one, row 5, has been read. Going up, the second source row fills rows 2 and 3 before the first one, row 2, has been read. Neither simple order works, and one that closes in from both ends would be hard to follow.

I therefore set the source pixels aside before anything is written, but only when the source is this image and the two rectangles really intersect. The intersection test uses the clipped sizes `W` and `H`, and on the source side it uses the columns and rows that are actually read. A rectangle that is enlarged into a distant part of the same image keeps reading its rows in place, and two different images never take the copying path.

The amount to set aside needs care at the narrow end. `wholeColumns` can be 0 when the destination has less room than one factor, and `buildRow` then falls back to `src[0]`; the comment beside it promises the same for the first source row. The saved rectangle must therefore hold at least one column and one row, which is why I take the larger of each count and 1. Beyond that, source pixels that do not fit at full size are not read, so there is no reason to save them.

The saved pixels go at the end of the block that already holds the enlarged row, packed without padding. One `malloc`, one null check and the existing release of the buffer then cover both uses. If the allocation fails the function returns before writing a pixel, exactly as it does now, although an overlapping call asks for more memory than before. With the 10, 20, 30, 40 column, the saved bytes are 10 and 20, so rows 2 and 3 receive 20 and the result is 10, 10, 20, 20.

The third place is `SetColorTable`, which uses `memcpy` even though `pColors` may be the image's own `m_pColors`. One call elsewhere in the program passes `other.m_pColors`, and if `other` can be the same object, the two ranges are identical, which `memcpy` does not allow. `CopyColorsFrom` probably avoids this by checking for the same image. Here only a pointer arrives, so `memmove` is the simplest answer, and it copies the same bytes for every separate array.

Tests should compare each in-place call with the same call made from a separate copy of the image. For `PasteDIB` that means a masked shift to the right along one row, with some zero mask entries, and a shift to the left as a control. For `EnlargeRect` it means the two-row case above, the case starting at row 2 that defeats both row orders, and a destination narrower than one factor. A call with rectangles that do not touch should confirm that nothing changes there, and `EnlargeCopy` deserves one overlapping case of its own.

@@ -5,6 +5,39 @@
 
 #include "dib/Dib.h"
 #include "dib/DibLayout.h"
+
+namespace {
+
+// Whether the ranges of aCount numbers from a and bCount numbers from b have one in common. The
+// arguments are 64 bits wide so that the sums cannot overflow.
+bool RangesOverlap(int64_t a, int64_t aCount, int64_t b, int64_t bCount) {
+    return a < b + bCount && b < a + aCount;
+}
+
+// pMask is indexed by the source byte, so it needs 256 entries; a zero entry keeps the destination
+// byte. lastFirst walks from the last byte to the first, for a destination that overlaps the
+// source and lies to the right of it.
+void CopyMasked(BYTE* to, const BYTE* from, int64_t count, const BYTE* pMask, bool lastFirst) {
+    if (lastFirst) {
+        for (int64_t k = count - 1; k >= 0; --k) {
+            if (pMask[from[k]]) to[k] = from[k];
+        }
+        return;
+    }
+    for (int64_t k = 0; k < count; ++k) {
+        if (pMask[from[k]]) to[k] = from[k];
+    }
+}
+
+// Copies `count` rows of `columns` bytes, starting at column x of row y, into `out` one after
+// another with no padding between them.
+void PackRows(BYTE* out, BYTE* const* rows, int x, int y, int columns, int count) {
+    for (int r = 0; r < count; ++r, out += columns) {
+        std::memcpy(out, rows[y + r] + x, static_cast<size_t>(columns));
+    }
+}
+
+}  // namespace
 
 // Null for a row outside 0 to m_nHeight - 1 or for an image with no row table; CopyRow depends on
 // this to refuse bad row numbers.
@@ -26,7 +59,8 @@
 // The caller's array must hold at least GetColorCount() entries; all of them are copied.
 void CDIB::SetColorTable(const RGBQUAD* pColors) {
     if (!pColors || !m_pBlock) return;
-    std::memcpy(m_pColors, pColors, sizeof(RGBQUAD) * GetColorCount());
+    // memmove rather than memcpy, because pColors may be this image's own table.
+    std::memmove(m_pColors, pColors, sizeof(RGBQUAD) * GetColorCount());
 }
 
 COLORREF CDIB::GetPaletteColor(int index) const {
@@ -92,6 +126,9 @@
     // Within one image, a rectangle moved down is copied bottom row first, so that no
     // row is overwritten before it has been read.
     const bool bottomFirst = this == &source && dy > sy64;
+    // A rectangle moved right along its own rows overlaps itself within each row, so a masked copy
+    // has to start with the last byte there.
+    const bool lastFirst = this == &source && dy == sy64 && dx > sx64;
     for (int64_t n = 0; n < h64; ++n) {
         const int64_t i = bottomFirst ? h64 - 1 - n : n;
         const BYTE* from = source.m_ppRows[sy64 + i] + sx64;
@@ -102,11 +139,7 @@
             std::memmove(to, from, static_cast<size_t>(w64));
             continue;
         }
-        // pMask is indexed by the source byte, so it needs 256 entries; a zero entry keeps the
-        // destination byte.
-        for (int64_t k = 0; k < w64; ++k) {
-            if (pMask[from[k]]) to[k] = from[k];
-        }
+        CopyMasked(to, from, w64, pMask, lastFirst);
     }
 }
 
@@ -176,6 +209,8 @@
     EnlargeRect(x, y, fx, fy, source, sx, sy, sw, sh);
 }
 
+// The source may be this image, and the two rectangles may then overlap: the result is the same as
+// from a separate copy of the image.
 void CDIB::EnlargeRect(int x, int y, int fx, int fy, const CDIB& source, int sx, int sy, int sw,
                        int sh) {
     if (!m_pBlock || !source.m_pBlock || fx < 1 || fy < 1) return;
@@ -195,12 +230,27 @@
     const int wholeColumns = static_cast<int>(W / fx);
     const int wholeRows = static_cast<int>(H / fy);
 
-    // Holds one enlarged row of W bytes; every destination row is copied from it.
-    auto* buffer = static_cast<BYTE*>(std::malloc(static_cast<size_t>(W) + 20));
+    // The source columns and rows that are read: at least one of each, even when no whole one fits.
+    const int usedColumns = std::max(wholeColumns, 1);
+    const int usedRows = std::max(wholeRows, 1);
+    // Within one image, enlarged rows can land on source rows that are still to be read. Neither
+    // top-down nor bottom-up order avoids this for every position, so the source pixels are set
+    // aside before anything is written.
+    const bool setAside = this == &source && RangesOverlap(x, W, sx, usedColumns) &&
+                          RangesOverlap(y, H, sy, usedRows);
+    const size_t savedBytes = setAside ? static_cast<size_t>(usedColumns) * usedRows : 0;
+
+    // Holds one enlarged row of W bytes, from which every destination row is copied, and after it
+    // the source pixels set aside, if any.
+    const size_t rowBytes = static_cast<size_t>(W) + 20;
+    auto* buffer = static_cast<BYTE*>(std::malloc(rowBytes + savedBytes));
     if (!buffer) return;
+    BYTE* saved = buffer + rowBytes;
+    if (setAside) PackRows(saved, source.m_ppRows, sx, sy, usedColumns, usedRows);
     // A destination narrower than one factor still shows the first source pixel (row).
     auto buildRow = [&](int r) {
-        const BYTE* src = source.m_ppRows[sy + r] + sx;
+        const BYTE* src = setAside ? saved + static_cast<size_t>(r) * usedColumns
+                                   : source.m_ppRows[sy + r] + sx;
         BYTE* out = buffer;
         for (int i = 0; i < wholeColumns; ++i, out += fx) std::memset(out, src[i], fx);
         const BYTE last = wholeColumns > 0 ? src[wholeColumns - 1] : src[0];
